The credentials sheet opens without a visible way to close it. The memory sheet has a close button at its top right, but a user who opens the credentials has to know that Escape, a click beside the sheet or a drag on its handle dismisses it. Give the credentials sheet the same labelled close button at the top right, and let it be found by the key "close-credentials-sheet". Closing with it must complete the waiting task as any other dismissal does. The credentials view keeps its full width, and the memory sheet stays as it is.

The two sheet functions follow the same steps: they build a `content` widget with a column, open a `BottomSheet` around it, add the agent view with stretch factor 1 and await `sheet->result()`. Only `showMemorySheet` also puts a `GlyphButton` above the view and connects it to `sheet->finish()`. `showCredentialsSheet` has nothing in its column except the view, so the sheet itself offers no visible control for closing.

The sheet is not a trap, because the overlay base already handles Escape and clicks on the scrim, and the sheet's handle can be dragged down. These are gestures that a user has to know, though, and none of them is a labelled button that a screen reader can reach. The chat opens both sheets for the same agent, so the difference between them also looks accidental.

The smallest solution would be to copy the button and its connection into `showCredentialsSheet`. That would leave two functions with the same sequence, in which the order matters: the button goes in before the sheet opens, and the connection needs the sheet pointer. I prefer one file-local helper, `openPanelSheet`, which does everything up to the open sheet and returns it. The public functions stay coroutines with unchanged signatures, and each still awaits a named `sheet` pointer. The helper itself is an ordinary function, so its reference parameters do not have to survive a suspension; the coroutines still own their copies of `app` and `arguments`.

The margins need care. The memory column has a right margin of 8, which insets both the button and the view, whereas the credentials column has a right margin of 0. If I gave the credentials column 8 as well, its view would become 8 pixels narrower on one side. If I kept 0 for everything, the button would sit flush against the right edge of the content. I therefore pass the view's margin as `viewInset` and put the button in a row of its own, whose right margin is `8 - viewInset`. For memory that gives a column margin of 8 and a row margin of 0; for credentials it gives 0 and 8. The button ends up 8 pixels from the right edge in both sheets, and each view keeps its present right margin.

The button's key can be derived from the sheet's name. With `memory-sheet` the helper yields `close-memory-sheet`, exactly the key in use today, so whatever looks the button up by that key still finds it. With `credentials-sheet` it yields `close-credentials-sheet`, where today there is no such button. The label stays the existing pair "Close" and "Schließen", so the credentials sheet needs no new wording.

For closing I keep `finish()` instead of `dismiss()`. It is what the memory button calls now, and it completes the awaited result with an empty value, which both functions ignore. The two calls differ only while an overlay is blocked, since `dismiss()` then does nothing. Neither sheet function blocks its sheet, but it still has to be checked that the credentials view does not do so from inside while it saves.

One consequence is that the credentials view starts lower than before, by the height of the button row plus the column's spacing. The sheet's height follows its content up to the window and then scrolls, so nothing should become unreachable. The stretch factor still gives the view the remaining height. If the credentials view already draws a close control of its own, there would be two; that is probably not the case, as the panel views are meant to leave the frame to whoever shows them, but it is worth a look.

A test should open the credentials sheet, find `close-credentials-sheet`, click it, let the event loop run and expect the task to be complete. The same test for `close-memory-sheet` pins down the derived key. A geometry check could confirm that the credentials view still spans the full content width while the button's right edge lies 8 pixels inside it.

@@ -1,6 +1,7 @@
 /*
  * Places panel views, looked up by name through panelViewOrUnavailable(), into a plain container,
- * a bottom sheet or a full page. The three show functions are coroutines: they open their surface,
+ * a bottom sheet or a full page. Both sheets have a close button at their top right.
+ * The three show functions are coroutines: they open their surface,
  * then wait, so a caller that awaits them continues after it has closed.
  */
 #include "features/chat/ChatPanelViews.h"
@@ -11,9 +12,37 @@
 #include "design/TextBinding.h"
 
 #include <QAbstractButton>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace halvo {
+
+namespace {
+
+// Opens the sheet `name` with the agent view `panel` under a close button, whose key is the sheet's
+// name after "close-". `viewInset` is the view's right margin; the button keeps 8 pixels either way.
+BottomSheet *openPanelSheet(QWidget *context, const AppContext &app, const char *panel,
+                            const PanelArguments &arguments, const QString &name, int viewInset)
+{
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, viewInset, 16);
+    auto *top = new QHBoxLayout;
+    top->setContentsMargins(0, 0, 8 - viewInset, 0);
+    column->addLayout(top);
+    auto *close = GlyphButton::make(content, QStringLiteral("close"), QStringLiteral("close-") + name,
+                                    Text("Close", "Schließen"));
+    top->addWidget(close, 0, Qt::AlignRight);
+    BottomSheet *sheet = BottomSheet::open(context, content, name);
+    // The stretch factor gives the view the height left under the close button.
+    column->addWidget(panelViewOrUnavailable(app, QString::fromLatin1(panel), arguments, content), 1);
+    // finish() ends the sheet and thereby the caller's wait for its result, so the button closes it
+    // by the same path that completes the caller's task.
+    QObject::connect(close, &QAbstractButton::clicked, sheet, [sheet] { sheet->finish(); });
+    return sheet;
+}
+
+} // namespace
 
 QWidget *makePanelView(const AppContext &app, const QString &panel, const PanelArguments &arguments, QWidget *parent)
 {
@@ -29,28 +58,15 @@
 // suspended, whatever happens to the caller's objects.
 QCoro::Task<void> showMemorySheet(QWidget *context, AppContext app, PanelArguments arguments)
 {
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 8, 16);
-    auto *close = GlyphButton::make(content, QStringLiteral("close"), QStringLiteral("close-memory-sheet"),
-                                       Text("Close", "Schließen"));
-    column->addWidget(close, 0, Qt::AlignRight);
-    BottomSheet *sheet = BottomSheet::open(context, content, QStringLiteral("memory-sheet"));
-    // The stretch factor gives the view the height left under the close button.
-    column->addWidget(panelViewOrUnavailable(app, QString::fromLatin1(panels::memory), arguments, content), 1);
-    // finish() ends the sheet and thereby the wait below, so the button closes it by the same path
-    // that completes this task.
-    QObject::connect(close, &QAbstractButton::clicked, sheet, [sheet] { sheet->finish(); });
+    BottomSheet *sheet =
+        openPanelSheet(context, app, panels::memory, arguments, QStringLiteral("memory-sheet"), 8);
     co_await sheet->result();
 }
 
 QCoro::Task<void> showCredentialsSheet(QWidget *context, AppContext app, PanelArguments arguments)
 {
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 16);
-    BottomSheet *sheet = BottomSheet::open(context, content, QStringLiteral("credentials-sheet"));
-    column->addWidget(panelViewOrUnavailable(app, QString::fromLatin1(panels::credentials), arguments, content), 1);
+    BottomSheet *sheet =
+        openPanelSheet(context, app, panels::credentials, arguments, QStringLiteral("credentials-sheet"), 0);
     co_await sheet->result();
 }
 
